The detailed description of a "run sprinkler" step reads the same whether or not a variable multiplies its zone durations, so two steps that water for different times look identical. The sentence should say when a duration multiplier is set. Short labels stay as they are.

A sprinkler step can hold `mVarMultiID`, the id of a variable whose value multiplies the zone durations, with 0 meaning none. The detailed description ignores it: the sprinkler's `Describe` always passes an empty `CCString()` as the parameter text, and the `kSprinkler_RunSchedule` row is marked `TParam::kNone`. For a device named Garden, the sentence is `run sprinkler "Garden" schedule` with `mVarMultiID` at 0, and it is exactly the same with `mVarMultiID` at 57. Anyone reading a list of steps has no hint that the second one scales its run times.

The sentence already has a slot for a parameter after the tail, and the thermostat and I/O values use it through `TParam`. I give `TParam` a value for the multiplier, mark only the run schedule row with it, and let `Describe` pass the words when the id is not 0. The alternative is a separate branch on `mSprinklerAction` that appends text after the sentence is built, but that would put the knowledge of which sub-action takes a parameter outside the table. The pause row next to it keeps `TParam::kNone`, so a multiplier left over from an earlier choice should not appear there. This relies on `DetailedText` discarding the parameter for such rows, which I have to confirm.

With the new value in place, 57 gives `run sprinkler "Garden" schedule with duration multiplier`, while 0 still gives `run sprinkler "Garden" schedule`. I state only that a multiplier exists and do not name the variable. The lookup in this sentence is for devices, and a variable that has since been deleted would probably yield an empty name. The fixed words stay correct in that case too.

When no device is chosen, `kNoSprinkler` still takes the place of the name and the multiplier words follow the tail as usual. A test should pin the run schedule sentence with the id at 0 and at a nonzero value, the pause sentence with a nonzero id, and the short label with a nonzero id. Any existing expectation that describes a run step holding a multiplier also has to be checked, since that is the one sentence that changes.

@@ -36,6 +36,8 @@
     kValue, // the thermostat value, one decimal
     kOutputIndex, // the I/O output number
     kOutputFlags, // the first eight I/O output flags
+    // Words saying that a variable multiplies the sprinkler's zone durations; empty when none does.
+    kDurationMultiplier,
 };
 
 // One sub-action: its short label and the words of its detailed sentence,
@@ -149,8 +151,9 @@
 // ---- sprinkler ----------------------------------------------------------------------------------
 
 const SSubAction kSprinklerActions[] = {
+    // The only sprinkler step that uses the zone durations, and so the only one with a multiplier.
     { CActionControlSprinkler::kSprinkler_RunSchedule, "run sprinkler", "run sprinkler", nullptr, "schedule",
-        TParam::kNone },
+        TParam::kDurationMultiplier },
     { CActionControlSprinkler::kSprinkler_PauseSchedule, "pause sprinkler", "pause sprinkler", nullptr,
         "schedule", TParam::kNone },
     { CActionControlSprinkler::kSprinkler_ResumeSchedule, "resume sprinkler", "resume sprinkler", nullptr,
@@ -429,7 +432,10 @@
                 return mDeviceID == 0 ? CCString(kNoSprinkler)
                                       : _Quoted(_LookupName(kElemType_Device, mDeviceID));
             },
-            CCString());
+            // Passed for every sub-action; the row decides whether it is shown, so a multiplier left
+            // over from "run schedule" does not appear in the sentence of another step. The variable
+            // is not named, which keeps the sentence right even if it no longer exists.
+            mVarMultiID == 0 ? CCString() : CCString("with duration multiplier"));
     });
 }
 
